In the live view a face's number is always written on the top left corner of its rectangle, wherever that corner is. When a face is close to the top of the view, or partly past its left or top edge, the number is cut off or missing although the rectangle can still be seen. When two faces have corners close together, their numbers are printed over each other. The number is what tells faces apart, so it should move to another spot at its rectangle in these cases. A number that is fully visible and clear of the others should stay where it is.

drawFaceRects makes one pass over m_shownBoxes. For each face it sets the toView transform, draws the rectangle, resets the transform, and writes userId with its baseline starting at the mapped top left corner of the box. The digits therefore stand on top of the rectangle's upper line. Nothing in that loop checks whether there is room above the line, or whether another number has already been written there.

Take a 1280 x 720 picture shown at 320 x 180 from (0, 0), so the factor is 0.25, and a face at (400, 20) that is 200 x 200 pixels. Its rectangle lands at (100, 5) and is 50 x 50. Suppose the font gives a one-digit number a bounding rectangle 8 wide and 15 high, reaching from 12 above the baseline to just below it. The baseline is at y = 5 today, so that rectangle starts at y = -7 and the upper part of the digit is lost.

A face that is partly past the corner of the picture fares worse. A box at (-40, -20) maps to (-10, -5). The number then covers x from -10 to -3 and is completely outside the view, although most of the rectangle is still visible. The user sees a frame with no number on it.

The second problem is crowding. Boxes at (400, 240) and (416, 248) have mapped corners at (100, 60) and (104, 62). With the same digit size, the two numbers share several columns and most of their rows. Both are drawn in the same pen colour, so neither can be read reliably.

The simplest remedy would be to push the text back until it lies inside the view. I don't want that as the main rule, because a number pushed down by a few pixels ends up across the rectangle's own upper or left line. That line has the same colour as the digits, so a "1" lying on the left side would simply vanish. I prefer a short list of sensible places at the rectangle, of which the first free one is taken.

The first place is the present one, on the top left corner, so a number that fits and meets no other number is drawn exactly where it is drawn now. After it come three places inside the rectangle: top left, top right and bottom left, each kept kNumberGap pixels away from the lines. A place counts as free when the view contains it completely and it intersects no number already placed in this paint.

The inside places are measured from the part of the rectangle that is in view, not from the whole rectangle. For the box at (-10, -5), that part starts at (0, 0), so the number's bounding rectangle starts at (4, 4) and its baseline is at y = 16. Had I used the whole box, the top left place would start at (-6, -1) and fail, the other two inside places would fail as well, and the number would be left to the fallback for crowded faces for no good reason.

With the same digit size, the face near the top gets its number at (104, 9), just under the upper line, with the baseline at y = 21. In the crowded example the first face keeps its place on the corner. The second finds that place covered, so its number goes inside its own rectangle at (108, 66), clear of the first number, which ends at y = 62.

Two cases need a defined answer. If no part of the rectangle is in view, or the box is empty, there is nothing to measure from, so the number keeps today's position; a face just below the bottom edge may still show its number there. If none of the four places is free, the number goes to the inside top left place, moved into the view if necessary. It may then cover another number, but with faces packed that tightly I would rather show it than drop it.

The area to fit into has to be the view, not shownAt. The picture keeps its aspect ratio, so there can be an empty band above it, and a number that stands in that band today is perfectly readable. Testing against shownAt would move such numbers without need. painter.window() gives the view's rectangle by default, but I have to read it at the start, because resetTransform() also resets the window.

The loop has to be split in two. All rectangles are drawn first under toView, then the transform is reset once and the numbers are written in view coordinates, so a later face's rectangle is no longer drawn across an earlier number. The digits are still not scaled, which the present comment rightly insists on. mapRect should round the corner the same way as the present map call, so the first place agrees with the old anchor.

For the size of the text I use boundingRect from the painter's font metrics. It is relative to the baseline origin, so subtracting its top left from the chosen place gives the point for drawText. It usually includes some space above the digits, which means that a number can move a few pixels before a digit would really be cut. tightBoundingRect would be more exact, but Qt documents it as very slow on Windows, and this runs for each face at each paint.

One side effect is that a face drifting across the threshold sees its number change from above the line to below it. Preventing that would mean remembering the last place per face between paints, and paintFrame is const and works only from the stored picture, boxes and notice. The work per paint stays small: four candidates per face, each compared with the numbers placed before it. I also leave the colour and the font alone, since contrast against the picture is a separate question.

A test should paint into a view of known size and check four things. A lone face well inside keeps its number on the corner. A face at the top edge has number-coloured pixels inside its rectangle, away from the lines. A face past the top left corner shows its number near the view's own corner. Two faces with close corners produce two separate groups of digits. Positions are best derived from the font metrics of the view, because glyph sizes differ between platforms.

@@ -4,7 +4,8 @@
  * with marks plus a separate list of rectangles, which stay in place until the next result and are
  * what painting reads. A non-null worker means the camera is set up, while the running timer means
  * tracking is on. Both ways of ending, by the user or by the camera, stop the timer and drop the
- * worker; they differ in whether a notice remains.
+ * worker; they differ in whether a notice remains. Where a face's number stands is not stored: each
+ * paint chooses a place at the rectangle where the number can be read.
  */
 #include "RenderBaseQt.h"
 
@@ -17,9 +18,12 @@
 #include "facetrack/tracker/FaceTracker.h"
 #include "facetrack/tracker/FaceTrackingWorker.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const QColor kRectColour(0, 160, 230);
@@ -27,6 +31,46 @@
 const QColor kGuessedColour(255, 0, 0);
 // Marks stand on a baseline this far below the landmark.
 constexpr int kMarkBaseline = 3;
+// Distance of a face's number from the lines of its rectangle when it stands inside.
+constexpr int kNumberGap = 4;
+
+// `rect` moved by as little as brings it into `area`; one that is too large keeps its top left
+// part inside.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Where the number of the face at `box` goes, all in view coordinates. `text` is the number's
+// bounding rectangle relative to the start of its baseline, `taken` the numbers placed so far.
+QRect placeNumber(const QRect &text, const QRect &box, const QRect &view, const std::vector<QRect> &taken)
+{
+    // The usual place: standing on the top left corner.
+    const QRect onCorner = text.translated(box.topLeft());
+    // The places inside are measured from what can be seen of the rectangle, so a face that is
+    // partly out of view has its number next to the view's edge.
+    const QRect visible = box.intersected(view);
+    if (visible.isEmpty())
+        return onCorner;
+    QRect topLeft = text;
+    topLeft.moveTopLeft(visible.topLeft() + QPoint(kNumberGap, kNumberGap));
+    QRect topRight = text;
+    topRight.moveTopRight(visible.topRight() + QPoint(-kNumberGap, kNumberGap));
+    QRect bottomLeft = text;
+    bottomLeft.moveBottomLeft(visible.bottomLeft() + QPoint(kNumberGap, -kNumberGap));
+    for (const QRect &place : {onCorner, topLeft, topRight, bottomLeft}) {
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&place](const QRect &other) { return other.intersects(place); });
+        if (view.contains(place) && !covered)
+            return place;
+    }
+    // Too crowded: a number over another one is still better than none.
+    return movedInto(topLeft, view);
+}
 } // namespace
 
 RenderBaseQt::RenderBaseQt(QObject *parent) : QObject(parent)
@@ -118,11 +162,15 @@
 }
 
 // Drawn into the picture, a 2-pixel line is scaled down with it and all but vanishes in the
-// docked panel; drawn over it, the line keeps its width on the screen.
+// docked panel; drawn over it, the line keeps its width on the screen. The numbers come after all
+// the rectangles, so no rectangle is drawn across a number.
 void RenderBaseQt::drawFaceRects(QPainter &painter, const QRect &shownAt) const
 {
     if (shownAt.isEmpty() || m_shownBoxes.empty())
         return;
+    // The whole view and not just the picture, as a number may stand in the band beside it. Read
+    // first because resetTransform() resets the window too.
+    const QRect view = painter.window();
     // Points are scaled first and then moved. A 1280 x 720 picture shown at 320 x 180 from (10,
     // 20) has factor 0.25, so (400, 200) lands on (110, 70). The division is sound because
     // rectangles are stored only along with a non-null picture.
@@ -136,13 +184,21 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    painter.setTransform(toView);
+    for (const FaceBox &face : m_shownBoxes)
+        painter.drawRect(face.box);
+    // The numbers are drawn in view coordinates so their digits are not scaled; only the
+    // rectangles they belong to go through the transform.
+    painter.resetTransform();
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
     for (const FaceBox &face : m_shownBoxes) {
-        painter.setTransform(toView);
-        painter.drawRect(face.box);
-        // The number is drawn in view coordinates so its digits are not scaled; only its anchor
-        // goes through the transform.
-        painter.resetTransform();
-        painter.drawText(toView.map(face.box.topLeft()), QString::number(face.userId));
+        const QString number = QString::number(face.userId);
+        const QRect text = metrics.boundingRect(number);
+        const QRect place = placeNumber(text, toView.mapRect(face.box), view, taken);
+        // From the bounding rectangle back to the start of the baseline.
+        painter.drawText(place.topLeft() - text.topLeft(), number);
+        taken.push_back(place);
     }
     painter.restore();
 }
